Previewing a stored riff take with guidance while a riff capture's own click is running replaces that click with the take's, so the player loses the tempo being recorded to. The capture should keep its click, and the preview should then play without guidance.

When enableGuidance is true, the stored-take handler calls ConfigureCaptureClick(settings, true) without looking at what the click is doing. That function switches the one click to the given tempo, metre, kit and beat pattern, and marks it as guidance, which ends with the preview. If a capture is using the click at that moment, its settings are overwritten. The capture then loses its click altogether when the clip ends, or at once when StartPreview refuses the clip, because ResetGuidanceClick(true) now sees a guidance click.

The controller already distinguishes the two cases: IsCaptureClickActive() is true for both kinds of click, and IsGuidanceClickActive() only for guidance. The first without the second therefore means a capture's own click. I prefer this to testing whether a capture is running, because a capture with its click disabled has nothing to protect, and guidance can still play there as it does today. Refusing the whole preview would be harsher than necessary, since only the click is in conflict. The test has to sit under controllerMutex, in the same hold as the configuration, because the audio thread may also reset the click.

Take a capture clicking at 90 BPM and a stored take at 140 BPM, previewed with guidance. At present the click jumps to 140 and becomes guidance. With the check it stays at 90, the clip is still sent to StartRiffPreview, and guidanceConfigured is false, so a refused clip leaves the click alone. If no click is active, or only an earlier preview's guidance is, the click is set to 140 as before. With guidance off, ResetGuidanceClick(true) still ends only a guidance click.

The comment on StartRiffPreview says that the caller has already reset the click when no guidance was configured. That no longer holds in every case, so it has to mention the capture's click too. A test should configure a capture click with guidance false, preview a stored take with guidance, and check that IsCaptureClickActive() stays true and IsGuidanceClickActive() stays false, both for a clip that starts and for one that is refused.

@@ -49,15 +49,21 @@
     }
     const json request = PreviewRequest(takeId, take->value("title", std::string("Riff")), file.bytes);
     const RiffCaptureSettings settings = ReadRiffTakeSettings(*take, GetMetronomeTempo(), metronomeBeatPattern);
+    bool guidanceConfigured = false;
     {
         std::lock_guard lock(controllerMutex);
-        // With guidance off the click is reset rather than left as an earlier preview set it.
-        if (enableGuidance)
+        // A capture's own click is left alone: guidance would replace its tempo and, ending with the
+        // clip, leave the capture without a click. The clip then plays without guidance.
+        const bool captureOwnsClick = IsCaptureClickActive() && !IsGuidanceClickActive();
+        if (!enableGuidance) {
+            // The click is reset rather than left as an earlier preview set it.
+            ResetGuidanceClick(true);
+        } else if (!captureOwnsClick) {
             ConfigureCaptureClick(settings, true);
-        else
-            ResetGuidanceClick(true);
+            guidanceConfigured = true;
+        }
     }
-    StartRiffPreview(request, enableGuidance);
+    StartRiffPreview(request, guidanceConfigured);
 }
 
 void PluginController::HandlePreviewCapturedRiffRequest(const json& message) {
@@ -98,7 +104,8 @@
 }
 
 // Called without controllerMutex, which it takes itself. When no guidance was configured the
-// caller has already reset the click, so a refused clip needs nothing more.
+// caller has already reset the click or left it to a running capture, so a refused clip needs
+// nothing more.
 void PluginController::StartRiffPreview(const json& request, bool guidanceConfigured) {
     // The click is configured first so that it starts with the clip; a refused clip takes it back.
     if (demoPreview->StartPreview(request) || !guidanceConfigured)
